Going back from the second page of the condition wizard throws away the values already chosen there. A user who returns to page one only to check one more property must enter all the earlier values again. Values entered on page two should reappear, for each property that is still checked, when the user goes back and then forward again. This applies to typed text as well as list choices. Unchecking a property should discard its values, so checking it again starts with empty drop-downs. Each new showing of the form must also start without earlier values.

The loss happens in BtnPriorClick. Its first statement is ClearRows, and the comment above it says that going back discards the value rows and what was chosen in them. The checks survive, because only FormShow clears checked_. So the wizard remembers which properties the user wants but forgets what the user said about them, and the next visit to page two builds fresh drop-downs that have only their lists filled.

Take a property A for which the user enters x and y, leaving the third drop-down empty. The user notices that property B is missing, goes back, checks B and presses Next. Under the present code, A gets three empty drop-downs. If the user fills in only z for B and presses Create, the memo holds just B='z', and the restriction on A is gone without any message. With the kept values, the row of A shows x, y and an empty third box again, so the same steps give A='x' or A='y' and B='z' when the row of A comes first in the tree.

The simplest idea is to leave rows_ alone when going back and reuse the controls. I decide against it because Rows() is public and is empty after BtnPriorClick today, and a caller may rely on that. It would also mean matching old rows to new checks and moving them, since a row's top position depends on how many rows come before it. Rebuilding the controls and carrying over only their texts keeps that layout code as it is.

The texts then need somewhere to live between the two pages. A new data member of the form would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. A file-level map would be shared between forms and would outlive them, which is wrong for keys that are tree nodes of one form. A small non-visual component owned by the form fits the framework better: the owner destroys what it owns, so the kept texts share the form's lifetime without any cleanup code. I call it KeptValues, create it in the constructor with vcl::Create and look it up by name.

Creating it in the constructor, rather than on first use, means the lookup can always rely on it. It also keeps the number of owned components from changing because of this feature while the user moves between pages. The visible cost is one extra named component on the form. It is a plain vcl::Component and not a control, so it takes no part in the parent tree or the tab order.

The key is the tree node, the same key that checked_ uses. The map only compares these pointers and never dereferences them. They still must not outlive the tree's contents, because a later node could be allocated at an old address and inherit somebody else's values. FormShow already clears checked_ before tree_.Fill for this kind of reason, so the kept texts are cleared at the same point. This also gives the expected behaviour that each showing starts clean.

I store what the drop-down shows, not the value that ends up in the condition. The value of a chosen list item can be just the code before its first dash, so storing that would put a shorter text back into the box and lose the link to the item. Restoring goes through ComboBox::SetText, which selects the first item equal to the text and, in a plain drop-down, keeps a text that matches no item. This covers both list choices and typed values, and it fires no change event.

The order matters at both ends. In BtnPriorClick the texts must be read before ClearRows, since afterwards the combo boxes no longer exist. In BtnNextClick the restore must come after the loop that calls FillValueList, because an item can only be selected once it is in the list. For a check property, for example, the list holds 0 and 1. A kept text of 1 set after filling selects that item, while on an empty list it would only be free text. I therefore restore just before the row is pushed onto rows_.

Unchecking needs a decision. Keeping the values of an unchecked property would let old choices come back when the user checks it much later, which looks like a mistake by the program. SetChecked therefore forgets the node's texts in the branch that erases it from checked_. SetChecked can also be called from code while page two is showing, and in that case the row still exists when the user goes back. BtnPriorClick for that reason keeps only rows whose node is still checked, so the rule holds in that order too.

Empty texts need little care. Keep overwrites all three entries of a property, so a value that the user cleared before going back again does not return from an earlier visit. Restore skips the empty entries, which leaves those boxes exactly as FillValueList set them up. If a saved list choice no longer exists when the list is refilled, a plain drop-down shows it as free text, and a drop-down list shows nothing. Both seem acceptable to me.

Some behaviour stays as it is on purpose. BtnPriorClick does not touch the memo now and still does not, so a condition that was already created or edited by hand remains there. The restored values reach the memo only when the user presses Create. ClearRows still deletes the labels and combo boxes on the way back, and the button captions and visibility follow the same steps.

A test should enter two values for one property, go back, check a second property and go forward. It should then expect the two texts in the first property's row and empty boxes in the new one. Further cases should cover a typed text that is in no list, a list choice whose ItemIndex is selected again, and a value cleared between two visits. The last cases are unchecking and rechecking a property, once on page one and once while page two is active, and showing the form a second time. All of these must give empty boxes, and Rows() must still be empty after each step back.

@@ -7,6 +7,8 @@
  */
 #include "logquery/forms/frm_quide_one.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "logquery/host/module_state.h"
@@ -18,6 +20,46 @@
 namespace {
 
 std::string Host(std::string_view utf8) { return core::Utf8ToHost(utf8); }
+
+constexpr char kKeptValuesName[] = "KeptValues";
+
+// The drop-down texts of the properties that had a row when the user went back from page two; the
+// next visit to page two puts them into the new rows. The form owns this component, so the texts
+// go with the form. The tree nodes are keys only and are never dereferenced here.
+class KeptValues : public vcl::Component {
+ public:
+  explicit KeptValues(vcl::Component* owner) : vcl::Component(owner) {}
+
+  // Takes the texts the row shows now, in place of any kept for the same property.
+  void Keep(const TfrmQuideOne::ValueRow& row) {
+    Texts& texts = texts_[row.node];
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = row.values[i]->Text();
+  }
+
+  // Puts the kept texts into a new row. The lists must be filled before, since setting a text
+  // selects the item that equals it.
+  void Restore(const TfrmQuideOne::ValueRow& row) const {
+    const auto it = texts_.find(row.node);
+    if (it == texts_.end()) return;
+    const Texts& texts = it->second;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty()) row.values[i]->SetText(texts[i]);
+    }
+  }
+
+  void Forget(const vcl::TreeNode* node) { texts_.erase(node); }
+  void Clear() { texts_.clear(); }
+
+ private:
+  using Texts = std::array<std::string, 3>;
+
+  std::map<const vcl::TreeNode*, Texts> texts_;
+};
+
+// The wizard's constructor creates the component, so it is always found.
+KeptValues& KeptOf(const vcl::Component& form) {
+  return *form.Find<KeptValues>(kKeptValuesName);
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
   BtnNext->SetCaption(Host("下一步"));
   BtnCancel = vcl::Create<vcl::Button>(this, "BtnCancel", this);
   BtnCancel->SetCaption(Host("取消(&C)"));
+  vcl::Create<KeptValues>(this, kKeptValuesName);
 
   PgCBase->onChanging = [this](vcl::PageControl&, bool& allow) { PgCBaseChanging(allow); };
   BtnNext->onClick = [this](vcl::Control&) { BtnNextClick(); };
@@ -78,9 +121,11 @@
 
 void TfrmQuideOne::FormShow() {
   TfrmBase::FormShow();
-  // Fill clears the tree's nodes and frees their items, so the old node pointers in checked_ must
-  // go with them; each show starts on page one with nothing checked.
+  // Fill clears the tree's nodes and frees their items, so the old node pointers in checked_ and
+  // in the kept values must go with them; each show starts on page one with nothing checked and
+  // no values kept.
   checked_.clear();
+  KeptOf(*this).Clear();
   tree_.Fill(fcTVName->Items(), entity_);
   PgCBase->SetActivePage(TabsOne);
   BtnPrior->SetVisible(false);
@@ -97,6 +142,8 @@
     checked_.insert(node);
   } else {
     checked_.erase(node);
+    // Checking the property again starts with empty drop-downs.
+    KeptOf(*this).Forget(node);
   }
 }
 
@@ -146,6 +193,8 @@
       row.values[i]->SetBounds(lefts[i], top, 140, 20);
       FillValueList(*item.entity, *item.prop, *row.values[i]);
     }
+    // What was entered for this property before the user went back.
+    KeptOf(*this).Restore(row);
     rows_.push_back(row);
   }
   if (rows_.empty()) {
@@ -158,9 +207,15 @@
   BtnNext->SetCaption(Host("完成"));
 }
 
-// Going back discards the value rows and what was chosen in them; the checks stay, since only
-// FormShow clears them.
+// Going back deletes the value rows but keeps the texts of their drop-downs for the next visit to
+// page two; the checks stay, since only FormShow clears them.
 void TfrmQuideOne::BtnPriorClick() {
+  // The texts are read before ClearRows deletes the drop-downs that hold them. A property
+  // unchecked while its row was up keeps nothing.
+  KeptValues& kept = KeptOf(*this);
+  for (const ValueRow& row : rows_) {
+    if (Checked(row.node)) kept.Keep(row);
+  }
   ClearRows();
   PgCBase->SetActivePage(TabsOne);
   BtnPrior->SetVisible(false);
